Opening a playlist entry uses the stored path exactly as it is. When the file's name on disk is the same text in another Unicode form (composed or decomposed), as happens with files copied from another system, a song either does not open or opens as a second copy beside the library's own item. Audio and background media get a URL that may lead nowhere. The sidebar is also told the open song's path in the library's form, not the entry's. Such entries should open the file they stand for, songs through the library's item where it has one, and the sidebar should receive the path as the selected playlist stores it.

`open` turns `item.path` straight into a URL and works with that for both kinds of entry. For media it passes the URL to `MediaItem::make`. For songs it compares the stored string with `known->info.url.toLocalFile()` using `==`, and if no library item matches, it passes the same URL to `LibraryIndex::indexFile`. Nothing in it allows for a path that is the same text in a different sequence of code points.

`PlaylistStore` does allow for that. It looks for files under the stored path and under its composed and decomposed forms, and offers `existingForm` and `sameText` for the purpose. So the store can regard an entry's file as present while `open` cannot reach it. I want `open` to follow the rule that the store already has, not to invent a second one.

Take a song stored as `/songs/가` with the composed syllable U+AC00, while the disk and the library have the decomposed pair U+1100 U+1161. On a file system that tells the two apart, the present loop finds no equal string, `indexFile` is asked for a path that does not exist, and the entry probably does nothing when opened. With the new code, `pathOnDisk` returns the decomposed path, the exact comparison in `songAt` succeeds, and the library's item is opened.

The second case is a file system that accepts either form for the same file. There the stored path exists as it stands, so `existingForm` gives it back unchanged and resolving the path alone does not help. The present loop still misses the library's item, because the library has the other form, and `indexFile` then succeeds and produces a fresh `LibraryItem`. That is exactly the second copy which the comment above the loop sets out to avoid. The library search therefore needs a comparison of its own as well.

For that comparison `sameText` alone is tempting but too loose. On a file system that keeps the forms apart, two different files can have names that are equal as text. If the library has only one of them and the entry names the other, matching by text would open the wrong song, whereas today `indexFile` opens the right one. So `isSameFile` also asks `std::filesystem::equivalent` whether both paths lead to one file. I use the overload that takes an error code, so a missing file means "not the same" and throws nothing.

`LibraryStore::item` is another candidate, since it looks an item up by standardized path. Whether that standardization folds Unicode forms still has to be checked, and it could also match paths that the exact comparison treats as different today. I keep the exact comparison as the first search and go to the looser one only when it finds nothing. An entry whose resolved path equals a library path therefore never depends on the second search.

I make these two loops instead of one loop that remembers a near match. The common case is an exact match, and in a single loop every item before the match would have its path normalized for nothing. With two loops that cost falls only on songs the library does not have under the exact path, and `equivalent` touches the disk only for a pair that is already equal as text.

When no form of the file exists, `pathOnDisk` falls back to the stored path. The exact search then runs on the same string as today, so a library item whose file has just disappeared is still found and opened as before. If the library does not have it either, `indexFile` gets the same URL as now. For a stored path that exists as written, `existingForm` should return that very path, so ordinary entries see no difference.

Media gains from the same resolution. Suppose an entry stores `/media/é.mp4` with U+00E9 while the disk has `e` followed by U+0301. At present the live background is built from the U+00E9 path, which leads nowhere on a file system that tells the forms apart. Afterwards `openMedia` receives the URL with the decomposed name. What happens to the item stays the same: audio replaces the queue and plays with a fade in, audio without a player is ignored, and anything else becomes the background.

With resolution, media and song lookup all inside it, `open` would be hard to follow, so I divide it. `openMedia` takes a URL and keeps the media rules, `songAt` finds or makes the song item, and `open` resolves the path, picks the branch and chooses between `openNow` and `open` on the controller. Its signature and its default for `opening` do not change. The slide grid's callback is wired through `connectGrid` by the application and passes its entries to the same function, so it gets the fix too.

The sidebar's mark has the same mismatch in the other direction. `markOpen` passes the open item's own path to `setOpenPath`, which is the library's form. If the sidebar compares that string exactly with its entries, an entry stored in the other form opens properly and still stays unmarked. I have yet to check how it compares. Passing the path as the entry stores it is right with an exact comparison and does no harm with a comparison by text.

`entryPathFor` does this translation. It looks only at song entries of the selected playlist, returns the path unchanged as soon as an entry has it exactly, and otherwise uses the first entry that resolves to the same file. In the example above, `setOpenPath` receives the decomposed path today and the composed one afterwards. With no playlist selected, or no entry for the open song, it receives the library's path as it does now. If a playlist held the song in both forms and the sidebar compared exactly, only the exact entry would be marked, which is also what happens today.

Because the result now depends on the playlist, the mark can become stale when the selection moves or the entries change, even though the open song does not. `markOpen` therefore also has to run on `playlistsChanged` and `selectedIDChanged`. I give those connections the sidebar as context, as the existing one has, so they end with it. The direct call stays, because it covers a song that is open before any signal arrives.

Tests should create a file under a decomposed name, store the composed path, and check that `open` with `SongOpening::atOnce` leaves the library's own item object as `live.openItem()`. A media entry of the same shape should give a background URL that exists. Where the file system allows both names side by side, a test should have only one of them in the library and check that the entry for the other opens its own file. One more should switch playlists while a song is open and check the path that the sidebar holds.

@@ -1,9 +1,11 @@
 /*
  * Carries playlist entries to where they are shown or played, and ties the sidebar and the slide
  * grid to the live controller. Both end up in open, which tells songs, audio and other media
- * apart; the sidebar may pass a music player, the grid passes none. The running order follows the
- * store's selected playlist through syncRunningOrder. The callbacks set here hold references to
- * the stores and the controller, which have to outlive them.
+ * apart; the sidebar may pass a music player, the grid passes none. A stored path can differ from
+ * the file's path in its Unicode form alone: open goes by the file on disk, and the sidebar is told
+ * the open song's path in the form its entry has. The running order follows the store's selected
+ * playlist through syncRunningOrder. The callbacks set here hold references to the stores and the
+ * controller, which have to outlive them.
  */
 #include "PlaylistOpening.h"
 
@@ -24,12 +26,93 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vesperon {
 namespace PlaylistOpening {
+
+namespace {
+
+// The form of a stored path under which its file exists; the stored path itself when there is no
+// such file, so that a library item whose file is gone is still found by it.
+QString pathOnDisk(const QString& stored)
+{
+    return PlaylistStore::existingForm(stored).value_or(stored);
+}
+
+// Equal paths, or two Unicode forms of one path that lead to the same file. Equal text is not
+// enough: some file systems keep both forms side by side as two files.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!PlaylistStore::sameText(a, b))
+        return false;
+    // A file that is missing or cannot be asked about counts as another one.
+    std::error_code failure;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), failure);
+}
+
+// Media that cannot be made into an item is ignored, and so is audio when music is null. Audio
+// replaces the player's queue with this one entry; other media becomes the live background.
+void openMedia(const QUrl& url, LiveController& live, AudioEngine* music)
+{
+    const std::optional<MediaItem> media = MediaItem::make(url);
+    if (!media)
+        return;
+    if (media->kind != MediaCue::Kind::audio) {
+        live.setBackground(*media);
+        return;
+    }
+    if (music) {
+        music->setQueue({*media}, 0);
+        music->play(true);
+    }
+}
+
+// The library's own item for the file, so that the shared item is opened and not a second copy of
+// it; null when the file is no readable song. The exact path goes first: only when no item has it
+// are the other forms compared, which costs more.
+LibraryItemPtr songAt(const QString& path, const LibraryStore& library)
+{
+    for (const LibraryItemPtr& known : library.items())
+        if (known->info.url.toLocalFile() == path)
+            return known;
+    for (const LibraryItemPtr& known : library.items())
+        if (isSameFile(known->info.url.toLocalFile(), path))
+            return known;
+    // A song the library has not indexed is opened without joining the library.
+    if (const std::optional<LibraryItemInfo> info = LibraryIndex::indexFile(QUrl::fromLocalFile(path)))
+        return std::make_shared<LibraryItem>(*info);
+    return nullptr;
+}
+
+// The path of an open song as the playlist stores it: unchanged when an entry has it exactly or
+// none stands for the file, else the form of the first entry that does.
+QString entryPathFor(const QString& path, const std::optional<PlaylistStore::Playlist>& playlist)
+{
+    if (!playlist)
+        return path;
+    std::optional<QString> otherForm;
+    for (const PlaylistStore::Item& item : playlist->items) {
+        if (item.kind != PlaylistStore::Item::Kind::song)
+            continue;
+        if (item.path == path)
+            return path;
+        // The text is compared first, so that the disk is asked about likely entries only.
+        if (!otherForm && PlaylistStore::sameText(item.path, path) && isSameFile(pathOnDisk(item.path), path))
+            otherForm = item.path;
+    }
+    return otherForm.value_or(path);
+}
+
+} // namespace
 
 // Every call makes a new id, so the same song can stand in a playlist more than once as separate
 // entries. The path has the local form that open compares with the library.
@@ -38,42 +121,23 @@
     return {QUuid::createUuid(), PlaylistStore::Item::Kind::song, song.info.url.toLocalFile(), song.info.title, {}};
 }
 
-// Media that cannot be made into an item is ignored, and so is audio when music is null. Audio
-// replaces the player's queue with this one entry; other media becomes the live background.
+// Finds the entry's file first, in whichever Unicode form it has on disk, and works with that path
+// from then on. An entry that leads to no usable file is ignored.
 void open(const PlaylistStore::Item& item, LiveController& live, const LibraryStore& library, AudioEngine* music,
           SongOpening opening)
 {
-    const QUrl url = QUrl::fromLocalFile(item.path);
+    const QString path = pathOnDisk(item.path);
     if (item.kind == PlaylistStore::Item::Kind::media) {
-        const std::optional<MediaItem> media = MediaItem::make(url);
-        if (!media)
-            return;
-        if (media->kind == MediaCue::Kind::audio) {
-            if (music) {
-                music->setQueue({*media}, 0);
-                music->play(true);
-            }
-            return;
-        }
-        live.setBackground(*media);
-        return;
-    }
-    const auto openSong = [&live, opening](const LibraryItemPtr& song) {
-        if (opening == SongOpening::atOnce)
-            live.openNow(song);
-        else
-            live.open(song);
-    };
-    // Looks for the library's own item first, by exact path, so that the shared item is opened and
-    // not a second copy of it. The first match ends the search.
-    for (const LibraryItemPtr& known : library.items())
-        if (known->info.url.toLocalFile() == item.path) {
-            openSong(known);
-            return;
-        }
-    // A song the library has not indexed is opened without joining the library.
-    if (const std::optional<LibraryItemInfo> info = LibraryIndex::indexFile(url))
-        openSong(std::make_shared<LibraryItem>(*info));
+        openMedia(QUrl::fromLocalFile(path), live, music);
+        return;
+    }
+    const LibraryItemPtr song = songAt(path, library);
+    if (!song)
+        return;
+    if (opening == SongOpening::atOnce)
+        live.openNow(song);
+    else
+        live.open(song);
 }
 
 // No playlist gives an empty list. Songs come from existingSongItems, so media entries have no
@@ -145,14 +209,21 @@
                            MediaCue::kindOf(QUrl::fromLocalFile(item.path)) == MediaCue::Kind::audio;
         open(item, live, library, audio && music ? music() : nullptr);
     };
-    // Passes the open song's path, or nullopt when nothing is open, so that the sidebar drops its
-    // mark.
-    const auto markOpen = [sidebar, &live] {
+    // Passes the open song's path in the form the selected playlist stores, or nullopt when nothing
+    // is open, so that the sidebar drops its mark.
+    const auto markOpen = [sidebar, &store, &live] {
         const LibraryItemPtr openItem = live.openItem();
-        sidebar->setOpenPath(openItem ? std::optional<QString>(openItem->info.url.toLocalFile()) : std::nullopt);
+        if (!openItem) {
+            sidebar->setOpenPath(std::nullopt);
+            return;
+        }
+        sidebar->setOpenPath(entryPathFor(openItem->info.url.toLocalFile(), store.selectedPlaylist()));
     };
     QObject::connect(&live, &LiveController::openSongChanged, sidebar, markOpen);
-    // The signal reports only later changes, so a song that is already open is marked by this
+    // Another playlist, or a new entry in this one, may store the same song in another form.
+    QObject::connect(&store, &PlaylistStore::playlistsChanged, sidebar, markOpen);
+    QObject::connect(&store, &PlaylistStore::selectedIDChanged, sidebar, markOpen);
+    // The signals report only later changes, so a song that is already open is marked by this
     // first call.
     markOpen();
     const auto sync = [&store, &live] { syncRunningOrder(store, live); };
